Several seam import tests can pass on a wrong import. The first compares the seams of row 1 alone. The unanswered-seam test would miss the corner losing its seam into the south map, and does not check that one undo brings the removed seam back. The third-map guard against a missing south seam cannot fire. Importing from a map without seams is judged only by its count and journal length. Sharpen these cases so that a misplaced, lost or unrestored seam, or a changed neighbour map, fails clearly. Keep the import's behaviour as it is.

These tests are meant to pin down which seams a place holds after ImportSeams, but several of them look at less than their names claim. The first test imports from east into west, expects the count layout.Rows, and then compares the seam text of WestBorder(1) with its earlier text. Nothing there looks at the seams of the other border rows. The count says how many seams were added, not where they went or which place they name.

With the default layout there are four rows, so the expected count is 4. Suppose the import gave row 3 a seam to the east place of row 2 instead of its own twin. The count would still be 4, row 1 would still read the same, the journal would still hold layout.Rows + 2 entries, and undo would still restore the saved files. The present checks all pass. If every row is compared with its own twin, row 3 yields the ID of EastBorder(2) where the ID of EastBorder(3) is expected, and the failure message names the row.

The unanswered-seam test has a similar hole at row 0. It checks that the text "6-" is no longer found in the seam text of WestBorder(0). That place is the south-east corner, which also has a seam into map 7. An import that emptied the corner's whole seam list would satisfy the check, because an empty text contains no "6-" either. The test therefore has to say that the seam into map 6 is gone and that the seam into map 7 is still there, with nothing else beside it.

Searching the text is also a loose way to ask about a map ID. A seam into a map 16 would be written "16-3;", and searching it for "6-" finds a match at index 1. The layout uses the IDs 5, 6 and 7, so this does not bite today, but the check only works by the choice of numbers. TSvy offers Count and Item, and each TSev carries RegionId and PlaceId, so the question can be asked directly. I put that into one small fixture function, SeamsInto, which returns the place IDs of a place's seams into a given map in list order.

The third-map test has a guard that cannot do its work. It takes the substring of the corner's seam text starting at the position of "7-" and then asserts that the result is not empty. When "7-" is present, the substring has at least those two characters. When it is absent, find returns npos, and substr with that position throws, assuming AnsiString behaves like std::string here. For a corner text such as "6-1;" the test would end in an out-of-range exception instead of the intended assertion. With SeamsInto the same corner gives an empty vector, and ASSERT_FALSE(south.empty()) reports the broken setup plainly.

I considered comparing the corner's full seam text before and after the import, as the first test does for row 1. I decide against it, because the corner holds seams into two maps and an import that takes a seam out and puts it back may well change their order. The order between different maps is not something these tests promise. Comparing the IDs per map, together with the existing total of 2, pins the content without fixing that order. The existing exact text checks for row 1 stay, since both of its seams there go into the same map.

Undo also needs a check where a seam is removed. The first test undoes an import in which every seam is answered, so it says nothing about bringing back one that was dropped. In the unanswered-seam test I save the files of west before the import, undo once afterwards, and expect JournalPosition to be -1, the saved files to be equal and row 0 to have its seam into map 6 again. The header describes the import as one journal group, so a single undo has to be enough.

The same header says that the other map is only read. The first test is the natural place to hold it to that: the saved files of east are compared before and after the import, and its journal must stay empty. I do not assert how many journal lines a removal takes, because that is a detail of the import I would first have to check, and the undo covers what matters to a user.

The test with an import after an undo asserts that row 1 ends with two seams, but not which ones. Two copies of the same seam would satisfy the count of 2. Since the row 2 twin has just been given a seam to row 1's place, the expected IDs are those of EastBorder(1) and EastBorder(2), in the order the unanswered-seam test already expects.

Last comes the import from the map with ID 42, whose seams are all deleted. Today it must return 0 and leave west->Journal empty. An import that stripped seams from west without journalling it would pass both checks. I compare the saved files of west on either side of that call and also expect JournalPosition to remain -1.

No program code has to change for this. Every new expectation follows from the header's description, the layout's description or a check that these tests already make. The existing counts stay, and the two text searches give way to comparisons by map ID that say more. The loops run up to layout.Rows instead of a fixed number, so they follow the grid if its default height changes.

@@ -23,12 +23,28 @@
     return west->Places->FindById(SeamGridPlaceId(layout, layout.Columns - 1, row));
   }
   TUzel* EastBorder(int32_t row) const { return east->Places->FindById(SeamGridPlaceId(layout, 0, row)); }
+
+  // The place IDs of the place's seams into one map, in list order.
+  static std::vector<int32_t> SeamsInto(TUzel* place, int32_t regionId) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < place->Seams->Count(); ++i) {
+      const TSev* seam = place->Seams->Item(i);
+      if (seam->RegionId == regionId) ids.push_back(seam->PlaceId);
+    }
+    return ids;
+  }
 };
 
 TEST_F(SeamImportTest, AnsweredSeamsAreRewrittenOnceAndCountedOnceEach) {
   const AnsiString before = WestBorder(1)->Seams->ToText();
   const std::string saved = SavedFiles(*west);
+  const std::string savedEast = SavedFiles(*east);
   EXPECT_EQ(ImportSeams(*west, *east), layout.Rows);
+  for (int32_t row = 0; row < layout.Rows; ++row) {
+    EXPECT_EQ(SeamsInto(WestBorder(row), east->ID), std::vector<int32_t>{EastBorder(row)->ID}) << "row " << row;
+  }
+  EXPECT_EQ(SavedFiles(*east), savedEast) << "the other map is only read";
+  EXPECT_EQ(east->Journal.Count(), 0);
   EXPECT_EQ(WestBorder(1)->Seams->ToText(), before) << "one seam, the same as before";
   // A group of one change line per answered place.
   ASSERT_EQ(west->Journal.Count(), layout.Rows + 2);
@@ -45,13 +61,28 @@
   // which then answers two places.
   EastBorder(0)->Seams->DeleteAll();
   EastBorder(2)->Seams->Add(west->ID, WestBorder(1)->ID);
+  // Row 0 is the south-east corner, which also seams into the south map.
+  const std::vector<int32_t> south = SeamsInto(WestBorder(0), layout.Ids[2]);
+  ASSERT_FALSE(south.empty());
+  const std::string saved = SavedFiles(*west);
   const int32_t count = ImportSeams(*west, *east);
   EXPECT_EQ(count, layout.Rows);  // rows 1 (twice), 2 and 3; the removal is not counted
-  EXPECT_EQ(WestBorder(0)->Seams->ToText().find("6-"), std::string::npos);
+  EXPECT_TRUE(SeamsInto(WestBorder(0), east->ID).empty());
+  EXPECT_EQ(SeamsInto(WestBorder(0), layout.Ids[2]), south) << "only the unanswered seam goes";
+  EXPECT_EQ(WestBorder(0)->Seams->Count(), static_cast<int32_t>(south.size()));
   ASSERT_EQ(WestBorder(1)->Seams->Count(), 2);
   EXPECT_EQ(WestBorder(1)->Seams->ToText(), "6-" + std::to_string(EastBorder(1)->ID) + ";6-" +
                                                 std::to_string(EastBorder(2)->ID) + ";");
-  EXPECT_EQ(WestBorder(2)->Seams->Count(), 1);
+  for (int32_t row = 2; row < layout.Rows; ++row) {
+    EXPECT_EQ(WestBorder(row)->Seams->Count(), 1) << "row " << row;
+    EXPECT_EQ(SeamsInto(WestBorder(row), east->ID), std::vector<int32_t>{EastBorder(row)->ID}) << "row " << row;
+  }
+  // The removal belongs to the import's one group too.
+  int32_t kind = 0;
+  west->Undo(nullptr, kind);
+  EXPECT_EQ(west->JournalPosition, -1) << "one undo takes the whole import back";
+  EXPECT_EQ(SeamsInto(WestBorder(0), east->ID), std::vector<int32_t>{EastBorder(0)->ID});
+  EXPECT_EQ(SavedFiles(*west), saved);
 }
 
 // An import after an undo: the new group replaces the undone one whole, closes, records the
@@ -68,6 +99,8 @@
   EXPECT_EQ(west->Journal[0], "ZACATEK");
   EXPECT_EQ(west->Journal[west->Journal.Count() - 1], "KONEC");
   ASSERT_EQ(WestBorder(1)->Seams->Count(), 2);
+  const std::vector<int32_t> answers = {EastBorder(1)->ID, EastBorder(2)->ID};
+  EXPECT_EQ(SeamsInto(WestBorder(1), east->ID), answers);
   const AnsiString seams = WestBorder(1)->ToText();
   bool recorded = false;
   for (int32_t i = 0; i < west->Journal.Count(); ++i) {
@@ -84,10 +117,11 @@
 TEST_F(SeamImportTest, SeamsToThirdMapsStayAndNothingChangedLeavesNoJournal) {
   // The south-east corner also seams into the south map (ID 7).
   TUzel* corner = WestBorder(0);
-  const AnsiString south = corner->Seams->ToText().substr(corner->Seams->ToText().find("7-"));
+  const std::vector<int32_t> south = SeamsInto(corner, layout.Ids[2]);
   ASSERT_FALSE(south.empty());
   ImportSeams(*west, *east);
-  EXPECT_NE(corner->Seams->ToText().find(south), std::string::npos);
+  EXPECT_EQ(SeamsInto(corner, layout.Ids[2]), south);
+  EXPECT_EQ(SeamsInto(corner, east->ID), std::vector<int32_t>{EastBorder(0)->ID});
   EXPECT_EQ(corner->Seams->Count(), 2);
   // A map with no seams either way: no journal line at all, the count 0.
   std::unique_ptr<TOblast> lone = BuildSeamRegion(layout, 1);
@@ -95,8 +129,11 @@
   for (TUzel* place : *lone->Places) place->Seams->DeleteAll();
   west->Journal.Clear();
   west->JournalPosition = -1;
+  const std::string saved = SavedFiles(*west);
   EXPECT_EQ(ImportSeams(*west, *lone), 0);
   EXPECT_EQ(west->Journal.Count(), 0);
+  EXPECT_EQ(west->JournalPosition, -1);
+  EXPECT_EQ(SavedFiles(*west), saved) << "no seam changes without a journal line";
   EXPECT_EQ(SeamImportMessage("42", 5, 0), "Z oblasti 42 zkop\xEDrov\xE1no do oblasti 5 celkem 0 \x9Av\xF9.");
 }
 
